The tests of the configuration natives and the dynamic load look at one object at a time. They would not notice a save that drops other sections of the ini file or changes the user's file, a save that disturbs other objects of the class, or a reset that reloads just the object it was called on. No test saves, resets and then looks at the file.

Extend the tests to cover these effects, and check that a reference finds a record loaded earlier. Existing checks must stay as strong as they are, and the program itself must not change.

The configuration natives act on more than the object they run on. A save writes into a file that holds other sections, and it reloads the class defaults. A reset is described as reloading "the objects of the class". The present tests create a single object called "Obj" and look at that object, at the defaults and at one key, so most of that wider effect goes unchecked.

The reset case shows the gap best. Today it writes 99 to orbgame.ini and 5 to Default.ini, makes one object, runs native 543 on it and expects 5 in the object. A reset that reloaded just its caller and the defaults would pass. With a second object holding 1234 when the reset runs, such a native leaves 1234 where the test expects 5, and the test fails.

The save case has a similar hole. It starts without writing an orbgame.ini, so nothing else is in the file to be lost. If a save wrote out just the class's section, the present checks would still find "BaseInt=123" and pass. When the file starts with an Other.Section holding Key=Kept, the same faulty save makes a later read of Key give an empty string instead of "Kept".

To check such values I want to read the ini text as a configuration file rather than search it for substrings. A search for "BaseInt=7" cannot tell which section the pair belongs to, and BaseInt appears in two sections on purpose. The existing text searches remain, because they pin the written layout, which a parsed read does not show.

There are two different questions to ask: what the running cache holds, and what reached the disc. GConfig answers the first. For the second I use a fresh FConfigCacheIni, initialised with the same two file names as the fixture's cache. Since a cache reads a file on first use, the fresh one sees the disc and not values that are merely pending in GConfig. It changes nothing, so its destructor has nothing to write back.

Both reads share one small function that takes the cache, the key and the section, and returns the value as a std::string. GetString makes the value empty when the key is missing, so a lost key shows up as a plain mismatch in the failure message. The section defaults to the test class's own, which keeps most checks short and makes the other section stand out where it is used.

Several objects need several names. NewConfigObject always uses "Obj" in the transient outer, and asking for the same name twice would probably replace the first object. I give it a name parameter that defaults to "Obj", so the calls without an argument mean what they mean today. A separate function for the second object would repeat the construction for no benefit.

The first save test also gets a value for Shared, because BaseInt is the only configuration property it sets now. I set Shared to 0.5 and look for "Shared=0.5" in the text without the end of the line, since the number of decimals written is not what this test is about. The reloaded default must then be 0.5 as well. After StaticSaveConfig, the file must give 77 for BaseInt and still not mention NotConfig.

The new case for surrounding text runs both save natives against the same files. User.ini holds a section with the class's name and BaseInt=31, which would tempt a save that picked the wrong file. Its text must be identical afterwards. The values in Other.Section must survive the save of 123 from the object and the save of 77 from the defaults.

The case with two objects gives them 123 and 9. Saving the first must put 123 in the file and leave 9 in the second, and an object made afterwards must start at 123. Saving the second then puts 9 in the file and in the defaults, while the first keeps 123. This follows the same rule that the existing StaticSaveConfig check relies on, where the object stays at 5 although 77 was saved.

For the reset, I also want to separate configuration from other state. Default.ini gets a NotConfig=7 line, and the two objects hold 55 and 56 in NotConfig, so a loader that read every matching key would overwrite them. Default.ini has its own Key in Other.Section too, with the value "Default", and the cache must still say "Kept" because the reset concerns the class's section alone.

The last configuration case chains the natives: save 123, check that it is on the disc, reset, and expect 5 in the object. I do not assume that a reset writes the file itself. The test calls GConfig->Flush(0) first and then expects 5 from a fresh read, which holds whether the reset has already written the file or left it to the flush. A further save must keep 5, and a later object must start from it.

The class defaults probably outlive a single test, since these tests modify them in place. I therefore avoid expecting any initial value of BaseInt or Shared: each case writes what it later reads. The chained case ends with BaseInt at 5 and Shared restored from 0.125, the same values that the existing reset test leaves in the defaults, so whatever runs next starts from the same state.

The dynamic load has the same one-object limit. Its test loads A and sees that the record it refers to has number 2, but never asks for that record by name. Loading "Town.B" afterwards must give the very object in A's Ref. The opposite order deserves its own case: B is loaded first with a null Ref, and A loaded later must point to that same B and not to a second copy. I leave the warnings on failed loads alone, because their text is a separate subject.

@@ -38,6 +38,24 @@
   }
   void WriteIni(const std::string& Name, const std::string& Text) { Dir.WriteFile("System/" + Name, Text); }
   std::string ReadIni(const std::string& Name) const { return Dir.ReadFile("System/" + Name); }
+  // The section of the test class.
+  static constexpr const char* ClassSection = "TestPkg.TestConfigBase";
+  // A value of the system ini as Cache gives it; empty when it is missing.
+  static std::string ValueIn(FConfigCache& Cache, const char* Key, const char* Section) {
+    FString Value;
+    Cache.GetString(Section, Key, Value);
+    return std::string(*Value);
+  }
+  // The value that the engine's cache holds now.
+  static std::string CachedValue(const char* Key, const char* Section = ClassSection) {
+    return ValueIn(*GConfig, Key, Section);
+  }
+  // The value that is in the file, read through a cache of its own.
+  static std::string SavedValue(const char* Key, const char* Section = ClassSection) {
+    FConfigCacheIni Fresh;
+    Fresh.Init("orbgame.ini", "User.ini", 1);
+    return ValueIn(Fresh, Key, Section);
+  }
   // Runs a configuration native (by number, or by name when Number is 0) on
   // the object.
   void RunConfigNative(UObject* On, INT Number, const char* Name = nullptr) {
@@ -49,9 +67,9 @@
     RunOn(On, A, &Ignored);
   }
   static UTestConfigBase* Defaults() { return (UTestConfigBase*)UTestConfigBase::StaticClass()->GetDefaultObject(); }
-  static UTestConfigBase* NewConfigObject() {
+  static UTestConfigBase* NewConfigObject(const char* Name = "Obj") {
     return (UTestConfigBase*)UObject::StaticConstructObject(UTestConfigBase::StaticClass(),
-                                                            UObject::GetTransientOuter(), FName("Obj"));
+                                                            UObject::GetTransientOuter(), FName(Name));
   }
 
   FTempDir Dir;
@@ -65,36 +83,115 @@
   UTestConfigBase* Obj = NewConfigObject();
   ASSERT_NE(Obj, nullptr);
   Obj->BaseInt = 123;
+  Obj->Shared = 0.5f;
   Obj->NotConfig = 55;
   RunConfigNative(Obj, 536);
   std::string Ini = ReadIni("orbgame.ini");
   EXPECT_NE(Ini.find("[TestPkg.TestConfigBase]\nBaseInt=123\n"), std::string::npos) << Ini;
   EXPECT_EQ(Ini.find("NotConfig"), std::string::npos) << Ini;
+  EXPECT_NE(Ini.find("\nShared=0.5"), std::string::npos) << Ini;
   // Saving reloaded the defaults from what was written.
   EXPECT_EQ(Defaults()->BaseInt, 123);
+  EXPECT_FLOAT_EQ(Defaults()->Shared, 0.5f);
 
   Defaults()->BaseInt = 77;
   Obj->BaseInt = 5;
   RunConfigNative(Obj, 0, "StaticSaveConfig");
   Ini = ReadIni("orbgame.ini");
   EXPECT_NE(Ini.find("BaseInt=77\n"), std::string::npos) << Ini;
+  EXPECT_EQ(Ini.find("NotConfig"), std::string::npos) << Ini;
+  EXPECT_EQ(SavedValue("BaseInt"), "77");
   EXPECT_EQ(Obj->BaseInt, 5);
+}
+
+// Both saves change the class's section of the class's file: another section
+// and the user's file stay as they were.
+TEST_F(NativesConfigTest, SavingKeepsOtherSectionsAndTheUserFile) {
+  const std::string UserText = "[TestPkg.TestConfigBase]\nBaseInt=31\n";
+  WriteIni("User.ini", UserText);
+  WriteIni("orbgame.ini", "[Other.Section]\nBaseInt=7\nKey=Kept\n\n[TestPkg.TestConfigBase]\nBaseInt=99\n");
+  auto ExpectRestKept = [&] {
+    EXPECT_EQ(SavedValue("BaseInt", "Other.Section"), "7");
+    EXPECT_EQ(SavedValue("Key", "Other.Section"), "Kept");
+    EXPECT_EQ(ReadIni("User.ini"), UserText);
+  };
+  UTestConfigBase* Obj = NewConfigObject();
+  ASSERT_NE(Obj, nullptr);
+  Obj->BaseInt = 123;
+  RunConfigNative(Obj, 536);
+  EXPECT_EQ(SavedValue("BaseInt"), "123");
+  ExpectRestKept();
+
+  Defaults()->BaseInt = 77;
+  RunConfigNative(Obj, 0, "StaticSaveConfig");
+  EXPECT_EQ(SavedValue("BaseInt"), "77");
+  ExpectRestKept();
+}
+
+// An object saves its values over those saved before. The other objects keep
+// theirs, and an object made later starts from the saved ones.
+TEST_F(NativesConfigTest, SaveConfigLeavesTheOtherObjectsAlone) {
+  UTestConfigBase* First = NewConfigObject("First");
+  UTestConfigBase* Second = NewConfigObject("Second");
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  First->BaseInt = 123;
+  Second->BaseInt = 9;
+  RunConfigNative(First, 536);
+  EXPECT_EQ(SavedValue("BaseInt"), "123");
+  EXPECT_EQ(Second->BaseInt, 9);
+  EXPECT_EQ(NewConfigObject("Third")->BaseInt, 123);
+
+  RunConfigNative(Second, 536);
+  EXPECT_EQ(SavedValue("BaseInt"), "9");
+  EXPECT_EQ(Defaults()->BaseInt, 9);
+  EXPECT_EQ(First->BaseInt, 123);
 }
 
 // ResetConfig restores the class's section from "Default.ini" and reloads
 // the defaults and the objects of the class.
 TEST_F(NativesConfigTest, ResetConfigRestoresTheClassFromTheDefaultFile) {
-  WriteIni("Default.ini", "[TestPkg.TestConfigBase]\nBaseInt=5\nShared=0.125\n");
-  WriteIni("orbgame.ini", "[TestPkg.TestConfigBase]\nBaseInt=99\n");
-  UTestConfigBase* Obj = NewConfigObject();
+  WriteIni("Default.ini",
+           "[Other.Section]\nKey=Default\n\n[TestPkg.TestConfigBase]\nBaseInt=5\nShared=0.125\nNotConfig=7\n");
+  WriteIni("orbgame.ini", "[Other.Section]\nKey=Kept\n\n[TestPkg.TestConfigBase]\nBaseInt=99\n");
+  UTestConfigBase* Obj = NewConfigObject();
+  UTestConfigBase* Other = NewConfigObject("Other");
   ASSERT_EQ(Obj->BaseInt, 99);
+  Obj->NotConfig = 55;
+  Other->BaseInt = 1234;
+  Other->NotConfig = 56;
   RunConfigNative(Obj, 543);
   EXPECT_EQ(Defaults()->BaseInt, 5);
   EXPECT_FLOAT_EQ(Defaults()->Shared, 0.125f);
   EXPECT_EQ(Obj->BaseInt, 5);
-  FString Cached;
-  GConfig->GetString("TestPkg.TestConfigBase", "BaseInt", Cached);
-  EXPECT_STREQ(*Cached, "5");
+  EXPECT_FLOAT_EQ(Obj->Shared, 0.125f);
+  EXPECT_EQ(Other->BaseInt, 5);
+  EXPECT_FLOAT_EQ(Other->Shared, 0.125f);
+  // What is not configuration stays, and so does the other section.
+  EXPECT_EQ(Obj->NotConfig, 55);
+  EXPECT_EQ(Other->NotConfig, 56);
+  EXPECT_EQ(CachedValue("BaseInt"), "5");
+  EXPECT_EQ(CachedValue("Key", "Other.Section"), "Kept");
+}
+
+// A reset undoes an earlier save, in the file too once the cache is flushed.
+TEST_F(NativesConfigTest, ResetConfigUndoesASave) {
+  WriteIni("Default.ini", "[TestPkg.TestConfigBase]\nBaseInt=5\nShared=0.125\n");
+  UTestConfigBase* Obj = NewConfigObject();
+  ASSERT_NE(Obj, nullptr);
+  Obj->BaseInt = 123;
+  RunConfigNative(Obj, 536);
+  ASSERT_EQ(SavedValue("BaseInt"), "123");
+
+  RunConfigNative(Obj, 543);
+  EXPECT_EQ(Obj->BaseInt, 5);
+  GConfig->Flush(0);
+  EXPECT_EQ(SavedValue("BaseInt"), "5");
+
+  // The restored value is what the next save writes and a new object gets.
+  RunConfigNative(Obj, 536);
+  EXPECT_EQ(SavedValue("BaseInt"), "5");
+  EXPECT_EQ(NewConfigObject("Later")->BaseInt, 5);
 }
 
 // An in-memory disc with a map package "Town" holding the records A and B.
@@ -150,6 +247,8 @@
   EXPECT_EQ(((UTestLoadRecord*)A->Ref)->Number, 2);
   // Loaded once: the second call finds it.
   EXPECT_EQ(Load("Town.A", UTestLoadRecord::StaticClass(), True()), Loaded);
+  // So does a call for the record that came along with it.
+  EXPECT_EQ(Load("Town.B", UTestLoadRecord::StaticClass(), Omit()), A->Ref);
 }
 
 TEST_F(NativesDynamicLoadTest, MissingObjectsAndPackagesGiveNone) {
@@ -168,5 +267,17 @@
   }
 }
 
+// A record loaded on its own is the one that a record loaded later refers to.
+TEST_F(NativesDynamicLoadTest, AReferenceFindsTheRecordLoadedBefore) {
+  UObject* B = Load("Town.B", UTestLoadRecord::StaticClass(), Omit());
+  ASSERT_NE(B, nullptr) << Warn.All();
+  EXPECT_EQ(B->GetPathName(), FString("Town.B"));
+  EXPECT_EQ(((UTestLoadRecord*)B)->Number, 2);
+  EXPECT_EQ(((UTestLoadRecord*)B)->Ref, nullptr);
+  UObject* A = Load("Town.A", UTestLoadRecord::StaticClass(), Omit());
+  ASSERT_NE(A, nullptr) << Warn.All();
+  EXPECT_EQ(((UTestLoadRecord*)A)->Ref, B);
+}
+
 }  // namespace
 }  // namespace NativesTest
